While PDFs are being read, the dialog shows which file it is on, but gives no idea of how long the rest will take. With many files, people cannot tell whether to wait, do something else or press Stop.

Please show an estimate of the remaining time below the progress bar, based on the pace so far. It should appear only after a few seconds of reading known files, with at least one of them finished in that time, and it should not change at every tick. Its line should be reserved from the start, so that the dialog does not jump when the estimate appears.

The dialog currently stacks the progress text, the bar and a row with the hint and the Stop button. The text comes from `readingText`, which says which file of how many is being read. That is a position, not a duration. Forty files of two hundred can mean ten more seconds or ten more minutes, and the user has to watch the bar to find out which.

Everything an estimate needs is already available. `SourceReading::Progress` has `files`, which is empty while the files are still being looked for, and `read`, the number finished so far. The timer already ticks at `lookInterval`, which is 50 ms. The only missing piece is a memory of when the measurement began and how many files were already read at that moment.

That memory needs a place to live. New members in `ReadingView` would require changing its declaration, which I want to leave alone. A small label class in the anonymous namespace, derived from `StyledLabel`, can hold both the starting point and the text it shows. The dialog then only has to create it, lay it out and pass it the progress on each tick. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The clock should start at the first tick on which `files` has a value, not when the dialog is constructed. The search for files can take a while, and counting it as reading time would make every file look slower than it is. For the same reason I remember the value of `read` at that tick and subtract it later. If some files were finished before the measurement began, they must not count as work done within the measured time.

The estimate itself is the time spent, divided by the files read in that time, multiplied by the files still unread. This uses the average over the whole measurement. A window over the last few files would react faster, but PDFs differ a lot in size, and one large file would make the number swing. The average also behaves sensibly during a stall: the time spent grows while the count stands still, so the estimate rises instead of counting down to zero.

Here is an example with 200 files, none of them read when the clock starts. After 60 seconds, 40 are read. Today the user gets only the position and a bar at 40 of 200. With the estimate, one minute divided by 40 and multiplied by 160 gives 4, so the label says "About 4 min left". If instead 100 of 120 files are read after 60 seconds, the result is 0.2 minutes, and the label says "Less than 1 min left".

I write the unit as "min" on purpose. `words` takes only a text and no count, so it cannot choose between singular and plural, and some languages have more than two forms. The abbreviation reads correctly for 1 as well as for 12. Both strings go through `words` with `QT_TRANSLATE_NOOP`, as the other texts of the dialog do. Where a translation does not exist yet, Qt falls back to the English text, so the translations should probably be supplemented soon.

An estimate after one or two ticks would be worthless, so nothing is said until five seconds have passed since the clock started. If no further file has been finished by then, the division has no meaning. In that case the label stays empty and checks again on every tick, so the first estimate appears as soon as one file is done. A reading that ends within those five seconds never shows an estimate, which is fine because there is nothing to plan around.

At 50 ms per tick, a value near a rounding boundary could flicker between two numbers. The label therefore computes a new text at most every two seconds. This does not rule out that the number goes up again, and it should not, because a slower pace is real information. I also do not make this label announced to screen readers, since speaking a changing guess again and again would be a nuisance. Its text can still be read there like that of any other label.

The layout needs some care. An empty label may take up no height, and the dialog would then have to grow when the first estimate arrives, just as someone might be reaching for Stop. The label therefore gets a minimum height of one line in the caption font from the start. I place it directly below the bar, on a line of its own. Putting it beside the progress text would be awkward, because `StyledLabel` deliberately keeps its text from affecting the width of the layout and could end up very narrow there.

The label gets its own connection to `m_timer`, with the label as context object, made before the connection to `look`. That way the estimate is updated before `look` has a chance to close the dialog. Each tick asks `progress` twice instead of once, which is negligible at this interval. The arithmetic is done in `double`, so a long duration and a large count cannot overflow an integer, and the rounding to whole minutes happens only at the end.

A test should pin down that the label is empty while `files` is empty, and still empty just after the files are known. With a reading whose files take a known time, it should check that a text appears after five seconds once a file is finished. It should also check that the height of the dialog is the same before and after that text appears. The label has an object name, so a test can find it in the same way as the other parts of the dialog.

@@ -3,6 +3,8 @@
  * calls look every 50 ms, and the constructor calls look once so numbers appear immediately. look
  * updates the text, the bar and the bar's accessible name, and accepts the dialog once the reading
  * is over. reject, reached by Stop, Escape or closing, stops the reading before the dialog closes.
+ * The same timer lets a label below the bar estimate the time left. The label measures the pace
+ * itself, from the moment the number of files is known.
  */
 #include "ui/sheets/ReadingView.h"
 
@@ -11,14 +13,20 @@
 #include "ui/text/ReadingText.h"
 #include "ui/text/Words.h"
 #include "ui/theme/Spacing.h"
+#include "ui/theme/Typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ratio>
 
 namespace tallyfold {
 
@@ -27,6 +35,12 @@
 constexpr int viewWidth = 400;
 /// Often enough for numbers that run, and for the end not to be waited for.
 constexpr std::chrono::milliseconds lookInterval{50};
+/// The pace of a shorter time says too little about the files to come.
+constexpr std::chrono::seconds leastMeasured{5};
+/// Seldom enough for the time left not to flicker between two numbers.
+constexpr std::chrono::seconds estimateInterval{2};
+
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
 
 /// A progress bar counts in int.
 int barValue(std::int64_t count)
@@ -35,6 +49,55 @@
     // overflowing the conversion.
     return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
+
+/// What is said of the time that `unread` files will take, when `read` files took `spent`.
+QString timeLeftText(Minutes spent, std::int64_t read, std::int64_t unread)
+{
+    const double left = spent.count() / static_cast<double>(read) * static_cast<double>(unread);
+    if (left < 1) {
+        return words(QT_TRANSLATE_NOOP("Words", "Less than 1 min left"));
+    }
+    return words(QT_TRANSLATE_NOOP("Words", "About %1 min left")).arg(std::llround(left));
+}
+
+/// Estimates the time left from the pace so far. Empty until there is enough to go by.
+class TimeLeftLabel final : public StyledLabel {
+public:
+    TimeLeftLabel() : StyledLabel(TextStyle::caption, Tone::secondary)
+    {
+        setObjectName(QStringLiteral("readingTimeLeft"));
+        setTabularDigits();
+        // Keeps room for its line while it is empty, so that the dialog does not grow later.
+        setMinimumHeight(QFontMetrics(fontOf(TextStyle::caption)).lineSpacing());
+    }
+
+    void follow(const SourceReading::Progress &progress)
+    {
+        if (!progress.files) {
+            return; // Looking for the files says nothing about the pace of reading them.
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_begun) {
+            m_begun = now;
+            m_readBefore = progress.read;
+            m_due = now + leastMeasured;
+            return;
+        }
+        const std::int64_t read = progress.read - m_readBefore;
+        if (now < m_due || read <= 0) {
+            return;
+        }
+        m_due = now + estimateInterval;
+        setText(timeLeftText(now - *m_begun, read, *progress.files - progress.read));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_begun; ///< Nothing until the number of files is known.
+    std::int64_t m_readBefore = 0;            ///< Files that were read by then.
+    Clock::time_point m_due;                  ///< When the next estimate may be made.
+};
 
 } // namespace
 
@@ -53,6 +116,7 @@
     setAnnounced(*m_text);
     m_progress->setObjectName(QStringLiteral("readingProgress"));
     m_progress->setTextVisible(false);
+    auto *timeLeft = new TimeLeftLabel;
     auto *hint =
         new StyledLabel(words(QT_TRANSLATE_NOOP("Words", "When you stop, the files read so far are kept.")),
                         TextStyle::caption, Tone::secondary);
@@ -71,8 +135,11 @@
     layout->setSpacing(spacing::normal);
     layout->addWidget(m_text);
     layout->addWidget(m_progress);
+    layout->addWidget(timeLeft);
     layout->addLayout(row);
     setFixedWidth(viewWidth);
+    connect(&m_timer, &QTimer::timeout, timeLeft,
+            [this, timeLeft] { timeLeft->follow(m_reading->progress()); });
     connect(&m_timer, &QTimer::timeout, this, &ReadingView::look);
     m_timer.start(lookInterval);
     look();
